In a maximized window, the caption buttons answer the mouse only inside their painted rectangles. A pointer pushed into the top-right corner therefore misses the close button. While the window is maximized, each caption button should respond up to the window's top edge, and the rightmost one also to the right edge. Hovering there should last like any other hover. Painted positions and windows that are not maximized stay as they are.

HitTest accepts a caption button only when `b.Rect.Contains(p)` holds, and `Rect` is the rectangle the button is drawn in. That is right for a window floating on the desktop. In a maximized window, though, users throw the pointer at the screen edge and expect to land on a button. Any strip between the drawn button and the window's top or right edge belongs to no button today, so the loop skips it and the point is probably reported as plain caption.

The obvious shortcut is to enlarge `Rect` itself at layout time. I reject it because `Rect` is the button's place in the window, and painting and the glow probably both work from it, so the image and halo would stretch or shift. The mouse area is a separate notion, so I compute it from `Rect` when it is needed. A small file-local function, `MouseRect`, does this and needs no new member on the provider. It returns `Rect` untouched unless the window is zoomed and the button is laid out. Otherwise it raises the top to 0 and, for the rightmost button, moves the right side out to the window width.

I choose the rightmost button by comparing right sides instead of testing for `HTCLOSE`, because a window can lack a close button and the corner should then go to whichever button stands last. Comparing `Right` with `Right` also holds up if a skin's spacing makes neighbours overlap. `std::min` and `std::max` make sure the area never becomes smaller than the drawn rectangle. Gaps between neighbouring buttons are left alone, and a disabled button still answers `HTCAPTION` over its larger area, since that choice follows the containment test.

HitTest is not the only place that matters. AnimationStep compares the cursor with the hot button's `Rect` and sends `WM_NCMOUSELEAVE` when the cursor is outside. If only HitTest changed, a pointer resting in the corner would light the button and the next animation tick would end the hover, so the button could flicker as the mouse moves. Both places therefore have to use the same area.

Take a maximized window 800 wide whose close button is rightmost with `Rect` {758, 4, 788, 25}. At window point (795, 2) the present test fails on both axes, and an animation tick with the cursor there ends the hover. With the new area, {758, 0, 800, 25}, HitTest picks `HTCLOSE` and the tick leaves the hover running. At (795, 30) the point is below the button and still misses it. In a restored window with the same rectangle, (795, 2) misses the button as before. Tests should pin down those three points, a maximized window without a close button, and an AnimationStep call with the cursor in the corner that keeps the button hot.

@@ -34,6 +34,22 @@
     case HTMINBUTTON: return "BICONMIN";
     default: return "";
   }
+}
+
+// The area where a button answers the mouse, in window coordinates. Normally this is the painted
+// rect. In a maximized window it reaches up to the window's top edge, and for the rightmost button
+// also to the right edge, so a pointer pushed into the corner still finds that button.
+TRect MouseRect(const TsCaptionButton& button, const auto& buttons, HWND window, int windowWidth) {
+  TRect area = button.Rect;
+  // A button that is not laid out keeps its empty rect.
+  if (area.IsEmpty() || !IsZoomed(window)) return area;
+  area.Top = std::min(area.Top, 0);
+  // The close button is usually the rightmost one, but a window may come without it.
+  const bool rightmost = std::none_of(buttons.begin(), buttons.end(), [&](const TsCaptionButton& b) {
+    return !b.Rect.IsEmpty() && b.Rect.Right > button.Rect.Right;
+  });
+  if (rightmost) area.Right = std::max(area.Right, windowWidth);
+  return area;
 }
 
 }  // namespace
@@ -140,7 +156,9 @@
     return HTNOWHERE;
   }
   for (const TsCaptionButton& b : Buttons_) {
-    if (b.Rect.IsEmpty() || b.ImageIndex < 0 || !b.Rect.Contains(p)) continue;
+    if (b.Rect.IsEmpty() || b.ImageIndex < 0) continue;
+    // In a maximized window the mouse area is larger than the painted rect.
+    if (!MouseRect(b, Buttons_, window, bounds.Width()).Contains(p)) continue;
     // A disabled button answers HTCAPTION, so pressing it drags the window instead of acting.
     result = b.Enabled ? b.HitCode : HTCAPTION;
     break;
@@ -266,9 +284,11 @@
     GetCursorPos(&cursor);
     TRect bounds;
     GetWindowRect(Form_->Handle(), &bounds);
-    // Button rects are in window coordinates, so they are shifted to the screen to compare with
-    // the cursor.
-    if (!hot->Rect.Offset(bounds.Left, bounds.Top).Contains(cursor)) {
+    // This must be the area HitTest uses, or a hover at the edge of a maximized window would end
+    // at the next tick. It is in window coordinates, so it is shifted to the screen to compare
+    // with the cursor.
+    const TRect area = MouseRect(*hot, Buttons_, Form_->Handle(), bounds.Width());
+    if (!area.Offset(bounds.Left, bounds.Top).Contains(cursor)) {
       SendMessage(Form_->Handle(), WM_NCMOUSELEAVE, 0, 0);
       // The leave message may start new fades, so running is counted again from all buttons.
       running = std::any_of(Buttons_.begin(), Buttons_.end(), [](const TsCaptionButton& b) { return b.Animating(); });
